The status-bar pane width tests check one screen scaling only, 192 DPI, where every length doubles. The maximised widths they use, 2400 and 2048 pixels, are also exactly twice the weight sum and twice 1024. A pane that takes a share of the window therefore gets the same number as a pane whose value is merely scaled, and the tests cannot tell the two apart. Please check the widths at 96, 144 and 192 DPI, and the window shares at several window widths. The live window's temperature and magnification panes should be covered at all three DPI values, and every existing check should stay.

The width tests hand ComputePaneWidths two small lambdas: measure, which counts seven pixels per character, and scale, which returns n * 2 and stands for 192 DPI. Both tests that look at widths declare the same pair, so every width they expect belongs to one screen. Nothing in them says what happens at 96 DPI, the size all the scaled lengths are defined for, or at anything between.

The single scale is a bigger weakness than it first looks, because of the window widths chosen with it. The image layout is computed for 2400 pixels, and its weights sum to 1200 according to the comment, so a share is exactly twice the weight. The scale function also doubles. Pane 0 with weight 200 must be 400, but scale(200) is 400 as well.

The same coincidence holds for the browse layout. It is computed for 2048 pixels, and its panes are n/1024 of the window, so the factor is again two. The expected 240, 400 and 360 are what 120, 200 and 180 give as shares, and also what they give when they are simply scaled. An implementation that confused the two rules would pass both checks.

The header describes the rules as distinct. A weight pane is a share of the maximised width, a Screen1024 pane is value/1024 of it, a fixed pane is its value in pixels, and ScaleDpi is for lengths given at 96 DPI. The tests should keep those apart, and they can do so only when the DPI factor and the ratio of window width to weight sum differ.

The remedy is to vary both quantities. I take 96, 144 and 192 DPI, because 96 is the base case, 192 is what the present expectations rest on, and 144 is a factor that is not a whole number. The lengths 16 and 24 become 24 and 36 at 144 DPI, so the expected values stay exact and integer rounding plays no part in them.

For the weights I use windows of 1200, 2400 and 3600 pixels. At 96 DPI and 2400 pixels, pane 0 must still be 400, while a pane that was only scaled would come out as 200. At 192 DPI and 1200 pixels it must be 200, while the scaled value would be 400. Under the present lines neither combination is ever computed, so both mistakes go unnoticed.

The temperature pane shows the other half of the need. With a camera that reports a temperature, the present check expects 32 + 8 + 56 + 48, which is 144 pixels. Here 32 is the scaled 16, 56 is eight characters of seven pixels, 48 is the scaled 24, and the 8 is added as it stands. If the code held a literal 32 instead of scaling 16, this sum would not change. At 96 DPI the right answer is 16 + 8 + 56 + 24, which is 104, and a literal 32 would give 120. At 144 DPI it is 24 + 8 + 56 + 36, which is 124.

The magnification pane works the same way without the extra 8. Its widest entry has twenty characters, so it is 220 pixels at 192 DPI, 200 at 144 and 180 at 96. With no entries, "Pixel: 0" sizes it, which gives 136, 116 and 96. Without a camera temperature the temperature pane is icon room only: 40 today, and 32 and 24 on the two smaller screens. I check that case in both editions, since the present line looks at the astronomy layout alone.

Copying a further set of lambdas into each test would work, but the pair is already duplicated, and a third scale would make it worse. I move the measuring into a function in the anonymous namespace and build the scale from a DPI value. A short Widths helper then takes kind, edition, window width, DPI and an optional context. The calls read like the question they ask, and the tests no longer depend on a local factor of two.

The screens go into a table that holds the DPI together with what 16 and 24 pixels become on it. I prefer the written-out numbers to calling the scale function in the expectations, because an expected value that goes through the same function as the tested code would hide a mistake in that function. A parameterised gtest suite is the other obvious choice, but it would split the cases from the plain TEST style of this file for no gain. A loop with SCOPED_TRACE names the DPI when something fails.

One thing I deliberately leave at 192 DPI is the exact width of the image layout's measured panes. The present lines give it as text plus 48, and they do not say how the 48 comes about; it is probably the scaled 24, but that has still to be checked. What I can pin down from the header is that a measured pane follows its sample text and not the window. So, on each screen, panes 5 and 6 must have the same width at 1200 and 3600 pixels as at 2400.

The fixed thumbnail pane is the simplest counterpart. Its value is a width in pixels, so it must be 256 on each screen and at each of the three window widths. For the browse layout I add 1024 and 4096 pixels on each screen. Those expect 120, 200, 180 and 480, 800, 720, and the existing check at 2048 stays as it is.

The existing loop over kinds and editions is also a good place for a structural check. ComputePaneWidths promises a width for every pane of a layout, so for each kind, edition and screen the number of widths must equal the number of panes. That brings in layouts whose widths are probably computed by no test so far, such as the one-pane layout of KindNone, without guessing their numbers.

No existing expectation is lost. The 192 DPI row of the table reproduces the present sums, including the Fahrenheit case, which now uses a copy of the context so that the Celsius check is not disturbed on the next pass of the loop. Only the test code changes; the program's widths stay what they are. What the tests should pin down in the end is that lengths defined at 96 DPI follow the screen, shares follow the window, and neither follows the other.

@@ -14,6 +14,33 @@
     for (const StatusPaneDef& p : StatusBarLayout(kind, astro))
         ids.push_back(p.id);
     return ids;
+}
+
+// A screen the widths are checked on: its DPI and what 16 and 24 pixels at 96 DPI become there.
+struct Screen {
+    int32_t dpi;
+    int32_t px16;
+    int32_t px24;
+};
+
+const Screen kScreens[] = {{96, 16, 24}, {144, 24, 36}, {192, 32, 48}};
+
+// A font whose characters are all seven pixels wide.
+int32_t MeasureSeven(const QString& text)
+{
+    return int32_t(text.size() * 7);
+}
+
+ScaleDpi ScaleFor(int32_t dpi)
+{
+    return [dpi](int32_t n) { return n * dpi / 96; };
+}
+
+std::vector<int32_t> Widths(int32_t kind, bool astro, int32_t maxWidth, int32_t dpi,
+                            const PaneWidthContext& context = {})
+{
+    return ComputePaneWidths(StatusBarLayout(kind, astro), maxWidth, MeasureSeven, ScaleFor(dpi),
+                             context);
 }
 
 } // namespace
@@ -93,15 +120,17 @@
             EXPECT_EQ(panes.front().stretch, kind != KindThumbnail) << kind;
             for (size_t i = 1; i < panes.size(); ++i)
                 EXPECT_FALSE(panes[i].stretch) << kind << " pane " << i;
+            // Every pane gets a width, whatever the screen.
+            for (const Screen& s : kScreens)
+                EXPECT_EQ(Widths(kind, astro, 2400, s.dpi).size(), panes.size())
+                    << kind << " at " << s.dpi << " DPI";
         }
 }
 
 TEST(StatusBarKinds, PaneWidths)
 {
-    const auto measure = [](const QString& text) { return int32_t(text.size() * 7); };
-    const auto scale = [](int32_t n) { return n * 2; }; // 192 DPI
     // Kind 1 microscope: weights 200 120 80 120 180 140 120 240 (sum 1200).
-    const auto image = ComputePaneWidths(StatusBarLayout(KindImage, false), 2400, measure, scale);
+    const auto image = Widths(KindImage, false, 2400, 192);
     ASSERT_EQ(image.size(), 8u);
     EXPECT_EQ(image[0], 400); // 2400 × 200 / 1200
     EXPECT_EQ(image[2], 160);
@@ -109,35 +138,74 @@
     EXPECT_EQ(image[6], int32_t(MeasuredPaneSample(31259).size() * 7 + 48));
     EXPECT_EQ(image[5], int32_t(QStringLiteral("RGB: 65535, 65535, 65535").size() * 7 + 48));
     // Kind 2: the temperature pane without a camera is icon room only.
-    const auto video = ComputePaneWidths(StatusBarLayout(KindVideo, true), 2400, measure, scale);
-    EXPECT_EQ(video[4], 16 * 2 + 8);
+    // Only the 16 pixels of the icon scale, the 8 beside it do not.
+    for (const Screen& s : kScreens) {
+        EXPECT_EQ(Widths(KindVideo, true, 2400, s.dpi)[4], s.px16 + 8) << s.dpi;
+        EXPECT_EQ(Widths(KindVideo, false, 2400, s.dpi)[5], s.px16 + 8) << s.dpi;
+    }
     // Fixed and n/1024 layouts.
-    EXPECT_EQ(ComputePaneWidths(StatusBarLayout(KindThumbnail, false), 2400, measure, scale),
-              (std::vector<int32_t>{256}));
-    EXPECT_EQ(ComputePaneWidths(StatusBarLayout(KindBrowse, false), 2048, measure, scale),
-              (std::vector<int32_t>{240, 400, 360}));
+    EXPECT_EQ(Widths(KindThumbnail, false, 2400, 192), (std::vector<int32_t>{256}));
+    EXPECT_EQ(Widths(KindBrowse, false, 2048, 192), (std::vector<int32_t>{240, 400, 360}));
 }
 
 TEST(StatusBarKinds, TemperatureAndMagnificationWidths)
 {
     i18n_init(qEnvironmentVariable("ORB_SOURCE_DIR") + QStringLiteral("/res/i18n"),
               QStringLiteral("en"));
-    const auto measure = [](const QString& text) { return int32_t(text.size() * 7); };
-    const auto scale = [](int32_t n) { return n * 2; };
-    const auto micro = StatusBarLayout(KindVideo, false); // ... 31262 at 4, 31260 at 5
+    // The microscope's live layout has 31262 at 4 and 31260 at 5, the astronomy one 31260 at 4.
     PaneWidthContext context;
     context.cameraTemperature = true;
     context.magnifications = {{QStringLiteral("10x"), 1.5},
                               {QStringLiteral("Objective 100x"), 0.06543}};
-    const auto widths = ComputePaneWidths(micro, 2400, measure, scale, context);
-    // 16 + 8 at 96 DPI, then "-999.9°C" (8 characters) and 24 at 96 DPI.
-    EXPECT_EQ(widths[5], 32 + 8 + 56 + 48);
-    // 16 at 96 DPI, the widest entry "Objective 100x: 0.07" (20 characters), 24 at 96 DPI.
-    EXPECT_EQ(widths[4], 32 + 140 + 48);
-    context.celsius = false; // "-999.9°F" is as wide
-    EXPECT_EQ(ComputePaneWidths(micro, 2400, measure, scale, context)[5], 32 + 8 + 56 + 48);
-    // Without entries the pixel entry "Pixel: 0" sizes the pane.
-    EXPECT_EQ(ComputePaneWidths(micro, 2400, measure, scale)[4], 32 + 56 + 48);
+    PaneWidthContext fahrenheit = context;
+    fahrenheit.celsius = false; // "-999.9°F" is as wide
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << "DPI " << s.dpi);
+        const auto widths = Widths(KindVideo, false, 2400, s.dpi, context);
+        ASSERT_EQ(widths.size(), 8u);
+        // 16 scaled and 8 as it is, then "-999.9°C" (8 characters) and 24 scaled.
+        const int32_t temperature = s.px16 + 8 + 56 + s.px24;
+        EXPECT_EQ(widths[5], temperature);
+        EXPECT_EQ(Widths(KindVideo, false, 2400, s.dpi, fahrenheit)[5], temperature);
+        EXPECT_EQ(Widths(KindVideo, true, 2400, s.dpi, context)[4], temperature);
+        // 16 scaled, the widest entry "Objective 100x: 0.07" (20 characters), 24 scaled.
+        EXPECT_EQ(widths[4], s.px16 + 140 + s.px24);
+        // Without entries the pixel entry "Pixel: 0" sizes the pane.
+        EXPECT_EQ(Widths(KindVideo, false, 2400, s.dpi)[4], s.px16 + 56 + s.px24);
+    }
+}
+
+TEST(StatusBarKinds, WindowSharesDoNotFollowDpi)
+{
+    struct Row {
+        int32_t maxWidth;
+        std::vector<int32_t> shares; // image panes 0, 2 and 7: weights 200, 80 and 240 of 1200
+    };
+    const Row rows[] = {
+        {1200, {200, 80, 240}},
+        {2400, {400, 160, 480}},
+        {3600, {600, 240, 720}},
+    };
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << "DPI " << s.dpi);
+        const auto reference = Widths(KindImage, false, 2400, s.dpi);
+        ASSERT_EQ(reference.size(), 8u);
+        for (const Row& row : rows) {
+            const auto image = Widths(KindImage, false, row.maxWidth, s.dpi);
+            ASSERT_EQ(image.size(), 8u);
+            EXPECT_EQ((std::vector<int32_t>{image[0], image[2], image[7]}), row.shares)
+                << row.maxWidth;
+            // Measured panes follow their text, not the window.
+            EXPECT_EQ(image[5], reference[5]) << row.maxWidth;
+            EXPECT_EQ(image[6], reference[6]) << row.maxWidth;
+            // The fixed pane follows neither.
+            EXPECT_EQ(Widths(KindThumbnail, false, row.maxWidth, s.dpi),
+                      (std::vector<int32_t>{256}))
+                << row.maxWidth;
+        }
+        EXPECT_EQ(Widths(KindBrowse, false, 1024, s.dpi), (std::vector<int32_t>{120, 200, 180}));
+        EXPECT_EQ(Widths(KindBrowse, false, 4096, s.dpi), (std::vector<int32_t>{480, 800, 720}));
+    }
 }
 
 TEST(StatusBarKinds, DoubleClickCommandsAndStitchIcons)
